On the HAVAL box's panorama page in the second view mode, a finger that goes down outside the gesture part of the picture and lifts on it can still send a tap or a swipe. That gesture is measured from wherever an earlier touch on the picture began, so the car's camera view may change although the user made no such gesture. A tap or swipe should count only when the same touch both begins and ends on that part of the picture. Gestures made wholly on it must keep sending what they send today, with the same limits.

setTcanBussend receives a press and a release as two separate calls, and a gesture can only be judged by comparing the two. The press half is therefore what everything else depends on, and that half is weak at present. touchStartX and touchStartY are written only inside the branch that requires y > H / 9, x > W / 3 and viewMode >= 2. A press anywhere else leaves both members as they were.

The release half checks the same region, but only for the point where the finger lifts. If the finger goes down on the left of the picture, slides right and lifts past W / 3, the release is accepted and dx and dy are computed against the start of some earlier touch. Nothing in the branch can tell that the stored start belongs to a different touch. The result depends on history that the user cannot see, and it can be a tap, either swipe or nothing.

Take a picture of 800 by 480 in the second view mode, where W / 3 is 266 and H / 9 is 53. An earlier touch began at (500, 120), so that point is stored. Now the finger goes down at (100, 120) and lifts at (700, 125). The press is ignored because 100 is not greater than 266, so dx is 200 and dy is 5. Since dy is within kSwipeStray and dx exceeds H / 5, which is 96, the present code sends item 7 of kModeGroup. If the finger lifts at (504, 123) instead, dx is 4 and dy is 3, which passes as a tap, and the first row of sides gives item 3.

The first part of the cure is to store the start of every press, wherever it lands and whatever the view mode is. Once the press is stored, the function can return, because a press sends nothing to the box today either. That alone is not enough, though. With the true start (100, 120) and the release at (700, 125), dx becomes 600 and dy stays 5, which still looks like a swipe to the right. The start must also be checked against the picture region, and so the region test has to apply to both ends of the touch.

I considered keeping the conditional store and resetting the start to an impossible value when a press misses the picture. It would work, but it gives two int members a second meaning that every later reader has to know. A separate flag for a touch in progress would need a new member in the class, and the header should stay as it is. Storing the real point and asking whether it lies on the picture needs neither, and it states the rule directly.

The region test is now needed twice and the distance rules hang on it, so I want both out of the slot. A small onPicture predicate holds the two bounds, and gestureOf takes the two points with the picture's size and answers None, Tap, SwipeDown or SwipeRight. I pass the points as a small struct, because six integers in a row would be easy to swap. The slot then keeps only what belongs to the protocol, which is the choice of group and item for each gesture. Since presses return early, the gesture code can also sit in the same release block as the work before it, and the second check of model goes away.

The limits themselves must not move. A tap still needs both distances below kTapDistance, so a movement of 10 is a tap and 11 is not. The downward swipe still compares dy with W / 5 and the rightward one still compares dx with H / 5. That looks like a mix-up, but the existing comment says that these are the box's own limits, so the comment goes along with the conditions. The order of the checks also stays: tap first, then down, then right.

For a touch that stays on the picture in the second view mode, the result is the same before and after. A press at (500, 120) and a release at (700, 125) give item 7 both ways. A release at (503, 300) gives dx 3 and dy 180, which is above W / 5, here 160, so item 8 is sent both ways. The first example, with the press at (100, 120), now yields None and sends no gesture, wherever on the picture the finger lifts.

Two smaller cases follow from this. A release that arrives before any press finds the start at (0, 0), the members' initial value, which is never on the picture for a real size, so it sends no gesture. A press made before the second view mode is active is now remembered too. That matters only if the mode changes between that press and its release, and then the gesture is measured from its true start, which is the better answer.

A test should drive the slot with model 0 and model 2 and look at the frames that leave through sendDataToCan. The key case stores a start on the picture, then presses at (100, 120) and releases at (700, 125) and at (504, 123), and expects no frame in either case. Beside it belong the two swipes and a tap made wholly on the picture, which pin the items 7, 8 and 3. A movement of exactly 11 in both directions, which sends nothing, would guard the limits that move into the helper.

@@ -1,6 +1,7 @@
 // Touches on the HAVAL box's panorama picture. The box draws a column of view buttons
 // on the left and a close button at the top right; in its second view mode the right
-// part of the picture takes taps on the four sides of the car and swipes.
+// part of the picture takes taps on the four sides of the car and swipes, provided that
+// the finger went down there too.
 
 #include "canbus60.h"
 
@@ -24,6 +25,34 @@
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
 
+struct TouchPoint
+{
+    qint64 x, y;
+};
+
+enum class Gesture { None, Tap, SwipeDown, SwipeRight };
+
+// The part that takes gestures: right of the view buttons, below the close button.
+bool onPicture(const TouchPoint& p, qint64 W, qint64 H) { return p.x > W / 3 && p.y > H / 9; }
+
+// What a touch from `start` to `end` means; both ends must lie on the picture.
+Gesture gestureOf(const TouchPoint& start, const TouchPoint& end, qint64 W, qint64 H)
+{
+    if (!onPicture(start, W, H) || !onPicture(end, W, H))
+        return Gesture::None;
+    const qint64 dx = distance(end.x, start.x);
+    const qint64 dy = distance(end.y, start.y);
+    if (dx < kTapDistance && dy < kTapDistance)
+        return Gesture::Tap;
+    // The box's limits take the width for the vertical swipe and the height for the
+    // horizontal one.
+    if (dx <= kSwipeStray && dy > W / 5 && end.y > start.y)
+        return Gesture::SwipeDown;
+    if (dy <= kSwipeStray && dx > H / 5 && end.x > start.x)
+        return Gesture::SwipeRight;
+    return Gesture::None;
+}
+
 } // namespace
 
 void Canbus60Obj::sendPanoramaTouch(quint8 group, quint8 item)
@@ -35,6 +64,12 @@
 {
     if (!info())
         return;
+    // Every press is kept, so that a release is never measured from an older touch.
+    if (model == kTouchPressed) {
+        touchStartX = x;
+        touchStartY = y;
+        return;
+    }
     quint8& viewMode = info()->panorama.viewMode;
     const qint64 W = w;
     const qint64 H = h;
@@ -59,17 +94,11 @@
                 viewMode = second ? 1 : 2;
             }
         }
-    }
 
-    // The picture right of the buttons, in the second view mode.
-    if (y > H / 9 && x > W / 3 && viewMode >= 2) {
-        if (model == kTouchPressed) {
-            touchStartX = x;
-            touchStartY = y;
-        } else if (model == kTouchReleased) {
-            const qint64 dx = distance(x, touchStartX);
-            const qint64 dy = distance(y, touchStartY);
-            if (dx < kTapDistance && dy < kTapDistance) {
+        // The picture right of the buttons, in the second view mode.
+        if (viewMode >= 2) {
+            const Gesture gesture = gestureOf({touchStartX, touchStartY}, {x, y}, W, H);
+            if (gesture == Gesture::Tap) {
                 const canbus::PanoramaZone sides[] = {
                     {5 * W / 9 + 1, 7 * W / 9, lo, 11 * H / 27 - 1, kModeGroup, 3},
                     {5 * W / 9 + 1, 7 * W / 9, 19 * H / 27 + 1, H - 1, kModeGroup, 4},
@@ -78,11 +107,9 @@
                 };
                 if (const canbus::PanoramaZone* z = canbus::panoramaZoneAt(sides, x, y))
                     hit = std::make_pair(z->group, z->item);
-            } else if (dx <= kSwipeStray && dy > W / 5 && y > touchStartY) {
-                // The box's limits take the width for the vertical swipe and the height
-                // for the horizontal one.
+            } else if (gesture == Gesture::SwipeDown) {
                 hit = std::make_pair(kModeGroup, quint8(8));
-            } else if (dy <= kSwipeStray && dx > H / 5 && x > touchStartX) {
+            } else if (gesture == Gesture::SwipeRight) {
                 hit = std::make_pair(kModeGroup, quint8(7));
             }
         }
